The empty-mask test in the bad-input renderer tests can pass even when the caption under the mask is drawn. It reads only three points, and the caption's thin strokes can miss them. The test should fail if anything under the empty mask appears on the target.

The empty-mask test puts a 400 by 400 red picture and a white caption under a mask whose rect has no area, then reads the canvas points (0, 0), (150, 150) and (-150, -150). That works for the picture, because it reaches 200 units each way and covers all three points. It does not work for the caption. At the default font size of 48 units the text stays near the centre, so only (0, 0) has a chance of touching it, and that one pixel can fall between two letters or inside the bowl of one.

Images and text probably reach the screen through different calls, so text could ignore the empty clip while images respect it. If the caption leaks and no stroke crosses the pixel at (0, 0), all three points still read the background colour and the test passes. Counting the painted pixels of the whole target gives a number above zero in that case, so the test fails. When the clip works the count is 0, because everything in this scene that could draw sits under the mask.

I considered adding more points around the centre, but the right ones depend on the font found at run time, as does the width of the line. Reading every pixel does not depend on glyph shapes. The fixture already offers pixelAtScreen, kWidth and kHeight, so a small helper on BadInputTest is enough. For that, BadInputTest has to become a class derived from RenderScene instead of an alias, and the tests that use the name keep working as they are.

I keep the three point checks, since they name the position and colour when the picture leaks, whereas the count only says how much was painted. The helper uses the same tolerance of 2 as those checks. One limit remains: on a machine without a usable font the caption is not drawn at all, so there the count can only catch the picture. The scan is 384 times 216 reads, which should be cheap enough for one test.

@@ -34,7 +34,18 @@
     }
 };
 
-using BadInputTest = RenderScene;
+class BadInputTest : public RenderScene {
+protected:
+    // How many pixels of the whole target differ from the clear colour. For scenes that must stay
+    // empty: unlike a few chosen points, it cannot miss something thin.
+    int paintedPixels() {
+        int painted = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (!pixelAtScreen(x, y).near(kBackground, 2)) ++painted;
+        return painted;
+    }
+};
 
 TEST_F(BadInputTest, OddImagesAndTextDrawNothingAndTheRestStillDraws) {
     // First, so what follows draws over them: odd text, and sprites far larger than the screen.
@@ -103,6 +114,9 @@
     draw();
     for (Vec2 at : {Vec2{0, 0}, Vec2{150, 150}, Vec2{-150, -150}})
         EXPECT_TRUE(pixelAt(at).near(kBackground, 2)) << at.x << ", " << at.y << ": " << pixelAt(at);
+    // The points above can fall between the caption's strokes, so the whole target is read as well.
+    // Everything that draws in this scene is under the mask.
+    EXPECT_EQ(paintedPixels(), 0) << "something under the empty mask was drawn";
 }
 
 TEST_F(BadInputTest, NodesDestroyedWhileDrawingAreSkipped) {
